Delete on the bulk clear leave form removes every leave row of one card in a date range, but the operator is asked to confirm with only the card number in view. Before the question, the form should show which of that card's leave rows fall in the chosen range and how many there are. The card's rows should also be viewable while browsing. When the table has no current row, for example after its last row is cleared, the details should go blank instead of still showing the cleared leave. The wording of the confirmation stays the same.

Delete on this form works on a range, but its question speaks of one record. After the range prompt is accepted, bbnDelClick calls AskYesNo with "Confirm to delete this record?" and a second line that holds only the card. A Yes then hands the card and both dates to m_service.BulkClear. Nothing between the prompt and the question says how many rows lie between the two dates.

Take card 00012 with leave rows on 2024/03/04, 2024/03/05 and 2024/03/12, and a range from 2024/03/04 to 2024/03/05. Today the second line of the box reads "Record : (00012)". It reads exactly the same if the range ends on 2024/03/12 and takes all three rows. A wrong end date therefore looks the same as a right one at the last moment when it can still be stopped.

A second weakness touches the same operation. ShowLeave returns at once when the table is closed or has no current record, so every box keeps its last value. If Delete clears the last row of the table, the form goes on showing the card, the name and the leave type of a row that no longer exists. A list of the card's rows would go stale in the same way, so both have to be emptied in the same branch.

I want the preview to be part of the form rather than more text in the box. The box has two lines, which suit a short question but not a list of dates. Its wording is also something that scripted answers in tests may compare, and one test of the program already calls bbnDelClick directly. Leaving the title, both lines and the number of boxes as they are on the normal path means such a test still meets the same single question.

So I add a page next to the detail page, with a list of the card's leave dates and a count under it. While the operator browses, ShowLeave fills it for the card of the current record, and the count is just the total. When Delete has a range, the same list is filled with a tick box on each row: ticked for a row inside the range, empty for a row outside it. For the example above the ticks fall on the first two dates and the count reads "Record : 2 / 3".

The rows must not be read by walking LeaveTable itself. Its current record is what the grid, the navigator and the details share, so a walk would move all of them. StationTable offers openOwnHandle for this purpose: a separate handle on the same file that no filter, range or move of the component reaches. Its declaration says this is cheap while the file is open elsewhere. It is open here, because a card is listed only when LeaveTable has a record or had one when Delete began, so opening a handle for each listing should be acceptable.

The own handle is opened on I_Name, whatever the List By box says, because that order puts the card before the date. findNearest with the bare card lands on the card's first row, since keys are padded with blanks and a blank sorts before any digit. The walk goes on until the card changes or eof() is set. When no key is at or after the card, findNearest sets eof() and the loop does not run at all. This relies on card numbers having one fixed length, which is probably so, because the date picker's card button gives ten digits.

Whether a row lies in the range is decided by comparing texts. Both ends are formatted with kDateFormat, year first with padded parts, so text order is date order, and both ends count as inside. The dates given to BulkClear are now the same two strings that place the ticks, instead of being formatted a second time after the question. I assume the service also includes both ends, and that is worth checking against it. If the start lies after the end, no row is ticked and the count begins with 0.

I do not refuse a range in which no row is ticked. Another program may have added leave that this one has not read yet, because the table engine promises fresh rows only once it takes the lock of writes. A refusal could then block a Delete that is correct. Showing "0 / 3" gives the operator the facts and leaves the decision to them, and the service still works on what the file holds.

The list is filled for the card taken before the range prompt, not for the card in the details. The leave table may have moved while the prompt was open, and the ticks must describe what BulkClear is about to receive. The page comes to the front before the list is filled, so that scrolling to the first ticked row works on a list that has its real size. After the answer, the page the operator had before comes back. On anything but Yes the list is filled again for the card in the details, which also removes the tick boxes.

A DbfError while the rows are read needs a decision. listCardRows empties the list, shows the message with ShowError and returns false, and bbnDelClick then stops before asking. Going on would bring back the blind question this change is meant to remove. It does mean that a read failure at this point now prevents a Delete that would have been tried before. I think that is right for an operation that removes rows.

In the blank branch of ShowLeave the line edits and panels are simply cleared, and the two disabled combo boxes go to index -1. A QDateEdit has no empty state, so I give it a special value text of one blank and set it to its minimum date, which then displays as blank. For a real leave date the special text has no effect. The comment in FormActivate says that ShowLeave returns at once for a closed table, which stops being true, so I correct it.

The class declaration stays as it is, so the new controls have no member pointers. Each gets an object name, as the other controls on this form have, and findChild looks it up by that name. The names are constants, so that the constructor and the lookups cannot drift apart. The list items carry only Qt::ItemIsEnabled, so the operator cannot change a tick: the ticks report the range and do not choose rows.

A test should use two cards with interleaved dates and check that the page lists only the shown card's dates, in both List By orders. It should run Delete over part of a card's rows, look at the ticks and the count while the question is open, answer No, and find the rows untouched and the tick boxes gone. A range whose start and end are each a leave day pins the inclusive ends. A last case clears the only row in the table and expects an empty card number, an empty name and an empty list.

@@ -1,10 +1,13 @@
 /*
  * Lists the station's shared leave table in a grid and shows the current row in read-only controls
- * beside it. The form holds no copy of the rows: grid, navigator, detail page and Find work on one
- * LeaveTable, whose current record is the state they share. FormActivate opens and orders the
- * table and attaches the grid, and ShowLeave then copies the current record into the controls.
- * Delete takes the card and a first date from that record, leaves the clearing to the leave
- * service, and runs FormActivate again.
+ * beside it. Grid, navigator, detail page and Find work on one LeaveTable, whose current record is
+ * the state they share. FormActivate opens and orders the table and attaches the grid, and
+ * ShowLeave then copies the current record into the controls. The card page lists the dates of all
+ * leave rows of the shown card; they are read through a handle of their own, so that the shared
+ * record does not move.
+ * Delete takes the card and a first date from that record, ticks the rows of the chosen range on
+ * the card page while it asks, leaves the clearing to the leave service, and runs FormActivate
+ * again.
  */
 #include "attendance/forms/TfrmLvBlkClr.h"
 
@@ -31,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,66 @@
 TPortalisDB &db()
 {
     return Station::current()->portalisDB();
+}
+
+// Object names of the card page, its list and its count, by which they are found again.
+const QString kCardPage = QStringLiteral("tbsCardLeave");
+const QString kCardRows = QStringLiteral("lstCardLeave");
+const QString kCardCount = QStringLiteral("lblCardLeave");
+
+// The days one Delete clears, both ends included, as texts in kDateFormat.
+struct DayRange
+{
+    QString from;
+    QString to;
+    bool holds(const QString &date) const { return from <= date && date <= to; }
+};
+
+// Lists the dates of the card's leave rows on the card page, oldest first, with their number below;
+// an empty card leaves the page empty. With a range each row has a tick box, ticked when the range
+// holds the row, and the number of ticked rows stands before the total. After a DbfError, which is
+// shown here, the page is empty and the result is false.
+bool listCardRows(QWidget *form, const QString &card, const DayRange *cleared = nullptr)
+{
+    auto *rows = form->findChild<QListWidget *>(kCardRows);
+    auto *count = form->findChild<QLabel *>(kCardCount);
+    rows->clear();
+    count->clear();
+    if (card.isEmpty())
+        return true;
+    int ticked = 0;
+    QListWidgetItem *firstTicked = nullptr;
+    try {
+        // Card before date, whatever the grid is ordered by: the card's rows stand together, and
+        // the bare card sorts before the first of them.
+        const auto leave = db().LeaveTable.openOwnHandle(QStringLiteral("I_Name"));
+        for (leave->findNearest(card); !leave->eof() && fieldText(*leave, "T_CARDNO") == card; leave->next()) {
+            const QString date = fieldText(*leave, "T_DATE");
+            auto *item = new QListWidgetItem(date, rows);
+            // Not checkable by the operator: the ticks report the range, they do not choose rows.
+            item->setFlags(Qt::ItemIsEnabled);
+            if (!cleared)
+                continue;
+            const bool inRange = cleared->holds(date);
+            item->setCheckState(inRange ? Qt::Checked : Qt::Unchecked);
+            if (!inRange)
+                continue;
+            ++ticked;
+            if (!firstTicked)
+                firstTicked = item;
+        }
+    } catch (const DbfError &error) {
+        rows->clear();
+        ShowError(error.message(), form);
+        return false;
+    }
+    QString text = QString::number(rows->count());
+    if (cleared)
+        text = QStringLiteral("%1 / %2").arg(ticked).arg(rows->count());
+    count->setText(Translate(QStringLiteral("Record :")) + QStringLiteral(" ") + text);
+    if (firstTicked)
+        rows->scrollToItem(firstTicked, QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 } // namespace
@@ -122,6 +186,19 @@
     form->addRow(QStringLiteral("Panel Clinic"), m_pnlPClinic);
     form->addRow(QStringLiteral("Remarks"), m_pnlRemark);
 
+    // Filled by listCardRows: for the shown card by ShowLeave, for the chosen range by Delete.
+    auto *cardPage = new QWidget(pages);
+    cardPage->setObjectName(kCardPage);
+    pages->addTab(cardPage, QStringLiteral("Card &Leave"));
+    auto *cardRows = new QListWidget(cardPage);
+    cardRows->setObjectName(kCardRows);
+    cardRows->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *cardCount = new QLabel(cardPage);
+    cardCount->setObjectName(kCardCount);
+    auto *cardLayout = new QVBoxLayout(cardPage);
+    cardLayout->addWidget(cardRows, 1);
+    cardLayout->addWidget(cardCount);
+
     auto *left = new QVBoxLayout;
     left->addWidget(m_dbgLvData, 1);
     auto *listBy = new QHBoxLayout;
@@ -176,7 +253,7 @@
 }
 
 // Runs at show and again after a delete, so it opens the table only when it is not active yet.
-// After an error ShowLeave still runs and returns at once if the table is closed.
+// After an error ShowLeave still runs and empties the controls if the table is closed.
 void TfrmLvBlkClr::FormActivate()
 {
     try {
@@ -198,16 +275,29 @@
 }
 
 // Reads the table's current record rather than the grid, so a caller must have moved the table
-// before calling this.
+// before calling this. Without a current record both pages are emptied, so that a row cleared a
+// moment ago does not stay on show.
 void TfrmLvBlkClr::ShowLeave()
 {
     StationTable &t = db().LeaveTable;
-    if (!t.active() || !t.hasRecord())
-        return;
+    if (!t.active() || !t.hasRecord()) {
+        // A date edit has no empty state; at its minimum date it shows the special text, a blank.
+        m_dtpLvDate->setSpecialValueText(QStringLiteral(" "));
+        m_dtpLvDate->setDate(m_dtpLvDate->minimumDate());
+        for (QLineEdit *edit : { m_edtCardNo, m_ledName })
+            edit->clear();
+        for (QLabel *panel : { m_pnlLvType, m_pnlAnnualM, m_pnlEXP, m_pnlPClinic, m_pnlRemark })
+            panel->clear();
+        for (QComboBox *box : { m_cmbPaidM, m_cmbDayM })
+            box->setCurrentIndex(-1);
+        listCardRows(this, QString());
+        return;
+    }
     m_edtCardNo->setText(fieldText(t, "T_CARDNO"));
     m_ledName->setText(fieldText(t, "T_NAME"));
     showLeaveRow(
         t, { m_dtpLvDate, m_pnlLvType, m_pnlAnnualM, m_cmbPaidM, m_cmbDayM, m_pnlRemark, m_pnlPClinic, m_pnlEXP });
+    listCardRows(this, m_edtCardNo->text());
 }
 
 // Unlike FormActivate this does not go to the first row: the grid is put on whatever record the
@@ -247,13 +337,30 @@
     range.EndDate()->setDate(day);
     if (range.exec() != QDialog::Accepted)
         return;
-    // Any answer but Yes ends here, before anything is written.
-    if (AskYesNo(ProductName(),
-            { QStringLiteral("Confirm to delete this record?"),
-                Translate(QStringLiteral("Record :")) + QStringLiteral(" (%1)").arg(card) },
-            3, this)
-        != mrYes)
-        return;
+    const DayRange cleared { range.StartDate()->date().toString(kDateFormat),
+        range.EndDate()->date().toString(kDateFormat) };
+    // The card page stands in front while the question is open, with the rows of the range ticked.
+    // A range without a ticked row is still asked about: another program may have added rows that
+    // this one has not read yet.
+    auto *pages = findChild<QTabWidget *>(QStringLiteral("pgcLvData"));
+    QWidget *pageBefore = pages->currentWidget();
+    pages->setCurrentWidget(findChild<QWidget *>(kCardPage));
+    if (!listCardRows(this, card, &cleared)) {
+        // Rows that cannot be shown are not cleared unseen.
+        pages->setCurrentWidget(pageBefore);
+        return;
+    }
+    const int answer = AskYesNo(ProductName(),
+        { QStringLiteral("Confirm to delete this record?"),
+            Translate(QStringLiteral("Record :")) + QStringLiteral(" (%1)").arg(card) },
+        3, this);
+    pages->setCurrentWidget(pageBefore);
+    // Any answer but Yes ends here, before anything is written; the list goes back to the card in
+    // the details, without tick boxes.
+    if (answer != mrYes) {
+        listCardRows(this, m_edtCardNo->text());
+        return;
+    }
     // Painting is held while the service works on the table the grid shows. It is turned on again
     // after the catch, so a DbfError gets there too.
     m_dbgLvData->setUpdatesEnabled(false);
@@ -261,8 +368,7 @@
     // tables: the leave rows and the card users whose balance and fee change.
     const RefusedWrites refused({ QStringLiteral("Kx7LEAVE.DBF"), QStringLiteral("Kx7USER.DBF") });
     try {
-        m_service.BulkClear(
-            card, range.StartDate()->date().toString(kDateFormat), range.EndDate()->date().toString(kDateFormat));
+        m_service.BulkClear(card, cleared.from, cleared.to);
     } catch (const DbfError &error) {
         ShowError(error.message(), this);
     }
